DateTime::ToSeconds is the natural tool for calendar arithmetic such as "the same day fifteen months on", but a month outside 1..12 cannot be relied on. Some values happen to give the right date, while month 15 lands two days late and month -10 two days early. Large hour or minute counts overflow int before they reach the 64-bit sum. Fields that are out of range should carry into the larger ones, so that month 15 of 2024 means March 2025 and day 0 means the last day of the previous month. Valid dates must keep their present results.

ToSeconds hands year, month and day to DaysFromCivil and adds the time of day. The day, hour, minute and second enter as plain linear terms, so day 0 or minute 90 already gives the sensible moment, at least for small values. The month is the exception, because it goes through a formula that only describes one March-based year. The file comment simply tells callers with doubtful fields to use IsValid first, which is no help to somebody who wants to add months and get a real date back.

The formula (153 * mp + 2) / 5, where mp is the month counted from March, gives the first day of each month within one such year. It repeats a pattern of 153 days per five months, but a year is not a whole number of those patterns, so the formula drifts once mp leaves 0..11. The present expression keeps mp in that range for months -9 to 14, which is why months 0 and 13 come out right by luck. Outside that span the result is a plausible but wrong date, and nothing signals the error.

Take DateTime{2024, 15, 1}. At present y stays 2024 and mp is 12, so the formula gives 1838 / 5 = 367 days after 1 March 2024. The first of March 2025 is only 365 days after that date, so the result is 3 March 2025. With the carry, FloorDiv(14, 12) is 1, which makes the year 2025 and the month 3. The month offset is then 0, and the result is 1 March 2025.

Negative months fail in the other direction. For DateTime{2024, -10, 1} the present code lowers y to 2023 and has mp = -1, and (-153 + 2) / 5 truncates to -30. That is 30 January 2023, although month 0 is December 2023 and month -10 should therefore be February 2023. The new code computes FloorDiv(-11, 12) = -1, so the year becomes 2023 and the month 2, which is the right first of February. Plain division would give 0 for -11 / 12 and leave the month negative, so the existing FloorDiv is the right helper here.

The carry has to come before the line that subtracts a year for January and February, since that test is only meaningful for a month in 1..12. I put it inside DaysFromCivil instead of in ToSeconds, because the limit belongs to the month formula and should be handled next to it. A loop that adds or subtracts twelve months would also work, but its running time would grow with the month value, while one floor division handles any int at the same cost. For a month in 1..12 the carry is 0, so y and m reach the old arithmetic unchanged.

Width matters as well. The month and day parameters are int today, and hour * 3600 and minute * 60 are int products that are widened only when they are added to the 64-bit day term. An hour value of 600000 needs 2160000000 seconds, which is more than the int maximum of 2147483647, so the product is a signed overflow. I take month and day as std::int64_t and widen hour and minute before multiplying. The same input then contributes exactly 25000 days.

There is one choice to make about days that do not exist. DateTime{2023, 2, 31} could be clamped to 28 February, but I let it run on to 3 March, which is what the linear day term already does. Clamping would change existing results, and it would make day counts stop adding up. A caller who wants the end of a month can ask for day 0 of the following month. The comment on dayOfYear has to say that its 0..365 range holds only for a day that exists in the month.

Existing callers should see no difference. The wall clock converts the literal date 1 January 1970, the daily reward code subtracts two ToSeconds results, and the culture code checks IsValid after parsing text. Callers that treat odd fields as an error still need IsValid, and the file comment keeps saying so. ToSeconds remains free of any error path, so its signature stays as it is.

DaysFromCivil is constexpr, so I can pin the carry with static_assert right beside it: month 15, month -10, and day 0 of March in a leap year. These fail the build if somebody removes the carry. A unit test should add what goes through ToSeconds itself, namely that 600000 hours equals 25000 days and that FromSeconds turns the fifteenth month of 2024 into 1 March 2025. It should also keep months 0 and 13 as cases, because they work today and must go on working.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and seconds counted from 0001-01-01 00:00:00, and checks field
  * ranges. Both directions go through whole days and 400-year eras of 146097 days that start on 1
  * March, so their offsets must stay the same for them to remain inverses. ToSeconds does not
- * validate; callers with doubtful fields need IsValid first.
+ * validate: it carries fields that are out of range into the larger ones, so month 13 is January of
+ * the next year and day 0 is the last day of the month before. FromSeconds turns the result back
+ * into ordinary fields. Callers that must treat such fields as an error need IsValid first.
  */
 #include "engine/Platform/DateTime.h"
 
@@ -10,31 +12,51 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MonthsPerYear = 12;
 
-// Floor division, so times before the epoch still land on the right day.
+// Floor division, so times before the epoch still land on the right day, and months before January
+// in the right year.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // C++ division rounds towards zero: -1 / 86400 is 0, and the correction makes it -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
 // Days from 0001-01-01 to the given civil date. Years start in March so the leap day
-// falls at the end of the cycle.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// falls at the end of the cycle. A month outside 1..12 carries into the year, and a day outside
+// the month counts on from the first of that month.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // The month formula below drifts outside a single year, so whole years come out first. This
+    // must precede the March adjustment, which expects a month in 1..12.
+    const std::int64_t yearCarry = FloorDiv(m - 1, MonthsPerYear);
+    y += yearCarry;
+    m -= yearCarry * MonthsPerYear;  // 1..12
+
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;                            // 0..399
     // Months count from March as 0, and five of them span 153 days. 1 March gives 0; 1 January
     // gives (153 * 10 + 2) / 5 = 306.
-    const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // 0..365
+    // The result is 0..365 for a day that exists in the month. Other days go past either end, which
+    // is harmless because the day is only ever added.
+    const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 0000-03-01 is day 0 of era 0; 0001-01-01 is 306 days later.
     return era * 146097 + dayOfEra - 306;
 }
 
+// Months carry in both directions, also beyond the reach of the month formula.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+// Day 0 is the last day of the month before, here a leap day.
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+
 }  // namespace
 
 std::int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Hours and minutes may be large counts that carry into the date, so they are widened before
+    // the multiplication; 600000 hours in seconds no longer fit an int.
+    return DaysFromCivil(year, month, day) * SecondsPerDay + std::int64_t{hour} * 3600 +
+           std::int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
